The gain ramp test checks volume and pan changes only on a 16-bit sample that plays straight through. The mixer also plays 8-bit samples and loops, and a ramp can be under way when a loop wraps. A click or a wrong final level in either situation would go unnoticed today. Please extend the test so that ramps are also checked on 8-bit samples, on a 16-bit loop that wraps during the ramp, and on an 8-bit loop that does the same. The existing 16-bit cases should stay as they are.

Today steadyVoice has one way to make its sample: sample16 with 44100 values of 16000 at a rate of 44100. Each RampCase row carries only a label and the volume and pan before and after the change, so every row is heard through that same long 16-bit sample. Nothing in the table can ask for a different width or for a loop, and that is the gap.

The gap matters because of how the mixer is built. MixerVoice declares mixRampFrame as a template on Wide, so 8-bit samples have their own instantiation of the ramp code. It also keeps m_rampFrames, the frames left of a ramp, as a member, and has a separate wrapOrFinish. I infer that a voice is mixed in runs that end at the loop's end, so a ramp probably has to continue from one run into the next. The present rows exercise neither the 8-bit instantiation nor that handover.

I want the sample to be part of the case. A small SteadySample with bits and loop goes into RampCase, and steadyVoice takes it as a third parameter. The alternative is a second test for 8-bit and looped voices, but it would repeat the whole procedure of rendering a reference, changing the gain and comparing. Running every volume and pan change against every sample kind is also possible, but it adds a nested loop for little extra coverage. Five further rows are enough: two for plain 8-bit, two for a 16-bit loop and one for an 8-bit loop.

The looped sample must be shorter than the ramp, otherwise the wrap might fall outside it. gainRampMs is 5, so at 44100 Hz rampFrames is 44100 * 5 / 1000, which is 220. I choose a loopFrames of 100. A loop shorter than the ramp has its end inside the ramp wherever the ramp starts. If someone later shortens gainRampMs, the looped rows could quietly stop testing the wrap, so a static_assert compares loopFrames with rampFrames and turns that into a compile error.

Take the row that raises the volume from 10 to 64. Under the present lines the voice renders 256 frames of a 44100-frame sample, and the 220-frame ramp then runs from frame 256 to 476, far from any end. In the looped version of that row, the voice stands at frame 56 of its 100-frame loop after the same 256 frames. The ramp therefore meets the loop's end after 44 frames and again after 144 frames, so one case has two wraps inside the ramp.

For the 8-bit rows I use a constant value of 62. It is close to the 16-bit level, since 16000 / 256 is 62.5, and it leaves similar headroom. The two levels are not equal, however, so the reference voice must play the same kind of sample as the voice under test. Both calls of steadyVoice therefore pass c.sample. With a 16-bit reference, an 8-bit voice would settle at a slightly different level and the exact comparison would be wrong.

The loop needs little set-up. The test support sets loopEnd to the sample's length and leaves loopStart at 0, so setting sampleFlagLoop on the descriptor makes the whole sample repeat. I set the flag before voiceWith attaches the sample, and attaching takes the loop flag and the loop points. Because all values in the sample are the same, the wrap itself causes no step, and the gain remains the only source of change in the output.

The looped rows should end at an audible level. A voice that wrongly stopped at the end of its sample would give silence, and a looped row that fades to volume 0 would accept that as the right final level. For this reason the looped rows use the rise from 10 and the pan from left to right, where the right side ends loud. The fade to silence is repeated only on the plain 8-bit sample, which at 44100 frames is long enough to keep playing. The three 16-bit rows keep their settings and their sample.

@@ -10,11 +10,24 @@
 
 using namespace audiotest;
 
+// The sample that a steady voice plays.
+struct SteadySample {
+    int bits;   // 8 or 16
+    bool loop;  // a short sample that repeats, else one second played through
+};
+
 class GainRampTest : public OfflineLibrary {
   protected:
+    // The length of a looped sample: less than a ramp, so every ramp meets the loop's end.
+    static constexpr std::size_t loopFrames = 100;
+
     // A steady level, so any step in the output comes from the gain alone.
-    AudioVoice steadyVoice(int volume, int pan) {
-        SampleStruct* sample = sample16(std::vector<std::int16_t>(44100, 16000), 44100);
+    AudioVoice steadyVoice(int volume, int pan, SteadySample kind) {
+        const std::size_t frames = kind.loop ? loopFrames : 44100;
+        SampleStruct* sample = kind.bits == 16
+                                   ? sample16(std::vector<std::int16_t>(frames, 16000), 44100)
+                                   : sample8(std::vector<std::int8_t>(frames, 62), 44100);
+        if (kind.loop) sample->flags |= sampleFlagLoop;
         AudioVoice voice = voiceWith(sample);
         EXPECT_EQ(audioSetVolume(voice, volume), audioSuccess);
         EXPECT_EQ(audioSetPan(voice, pan), audioSuccess);
@@ -33,25 +46,33 @@
     const char* what;
     int volume, pan;        // before
     int newVolume, newPan;  // after
+    SteadySample sample;
 };
 
 // No sample step exceeds the change spread over the ramp, and after the ramp the level is
 // exactly that of a voice started at the new settings, which starts at it.
 TEST_F(GainRampTest, VolumeAndPanChangesRampToTheExactLevel) {
     const RampCase cases[] = {
-        {"volume down to silence", 64, 128, 0, 128},
-        {"volume up from 10", 10, 128, 64, 128},
-        {"pan left to right", 64, 0, 64, 255},
+        {"volume down to silence", 64, 128, 0, 128, {16, false}},
+        {"volume up from 10", 10, 128, 64, 128, {16, false}},
+        {"pan left to right", 64, 0, 64, 255, {16, false}},
+        {"volume down to silence, 8-bit", 64, 128, 0, 128, {8, false}},
+        {"pan left to right, 8-bit", 64, 0, 64, 255, {8, false}},
+        // These end at an audible level: a voice that stopped at the loop's end would fail.
+        {"volume up from 10, looped", 10, 128, 64, 128, {16, true}},
+        {"pan left to right, looped", 64, 0, 64, 255, {16, true}},
+        {"volume up from 10, 8-bit looped", 10, 128, 64, 128, {8, true}},
     };
-    const std::size_t rampFrames = audioOutputRate * gainRampMs / 1000;
+    constexpr std::size_t rampFrames = audioOutputRate * gainRampMs / 1000;
+    static_assert(loopFrames < rampFrames, "a looped sample must wrap during the ramp");
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioVoice reference = steadyVoice(c.newVolume, c.newPan);
+        AudioVoice reference = steadyVoice(c.newVolume, c.newPan, c.sample);
         Rendered alone = render(64);
         ASSERT_EQ(audioCloseVoice(reference), audioSuccess);
         EXPECT_FLOAT_EQ(alone.left.front(), alone.left.back());  // no ramp at the start
 
-        AudioVoice voice = steadyVoice(c.volume, c.pan);
+        AudioVoice voice = steadyVoice(c.volume, c.pan, c.sample);
         Rendered before = render(256);
         ASSERT_EQ(audioSetVolume(voice, c.newVolume), audioSuccess);
         ASSERT_EQ(audioSetPan(voice, c.newPan), audioSuccess);
